The session tests on abandoned and failed input claim more than they check. After a read error, the check that no text was added also passes if no command ran at all, and it cannot see a change of order. No read error arrives partway through an argument, and of the arguments, Ctrl-C arrives partway through only an index. The test for a prompt that cannot be written can hang instead of failing when its own rescue step goes wrong. These tests should pin down partly typed texts, indexes and file names, the exact list left behind, and always finish.

The read-error test says that what arrived before the failure is not taken for input. It backs this with three scripts: a failure at a command, a failure inside "1IsEmpty", and a failure just after "1AddToHead\n". In the last script not one byte of the text has arrived, so there is nothing that could wrongly be taken as the argument. A reader that returned a half-typed text on EIO would pass all three.

The check on the list is weak as well. `lastCount` starts at -1 and the test expects `EXPECT_GE(0, lastCount)`. If the hook never runs, the value stays -1 and the check passes, although the second and third scripts both run "1Clean" first and should leave exactly 0. A session that stopped reporting its commands would go unnoticed here.

A count is also the wrong measure for some rows. Take a list holding a and b, then "1swap\n1\n2" followed by a read error. If the session wrongly accepted the 2, the list would become b, a, and its count would still be 2. So I want to compare the content, not the size.

For that I let the hook rebuild a string called `left` from MyList1, one line per text, using the list's read-only iteration, which never moves the current position. Before the session it holds "no command ran", which cannot be confused with an empty list, whose result is an empty string. A list with one empty text would give a single line feed, so that stays distinct too.

With this, the failure at a command expects "no command ran", because the hook is called after every command and none has been read. The two scripts that start with "1Clean" expect an empty string. This exact comparison is strictly stronger than the old bound: no state that fails the old check can pass the new one.

The new read-error scripts start from two elements, a and b, and then break off inside each kind of argument: the text "x", the index "1" after the text of an Insert, the first and the second index of a swap, and the name "na" of a restore. Each expects the prompts printed so far and then nothing more, with `left` equal to "a\nb\n". If the partial "x" were added at the head, `left` would be "x\na\nb\n" and the test would fail on it.

I also want to know that a failed source is left alone. Each script step answers one wait, and the failure is the last step, so the number of recorded calls must equal the number of steps. For "1AddToHead\nx" that is two: one wait for the command and one for the rest of the text. A third call would mean that the session asked again after EIO, which the reason and the error number alone would not reveal.

The Ctrl-C test has a similar gap. Its comment says that what was read of the line is gone, but among its scripts only "inside an index" has part of a line to lose. I add the same situation for a text, for the second index of a swap and for a file name, and I add interruptions at the first index and at the name of an output file, where nothing has been typed yet.

The way these fail is easy to follow. For "1AddToHead\nx", Ctrl-C and "1NumOfElements\n", the expected output is the string prompt, a fresh ">", then 0 and the last ">". If the x survived the interruption, the next command would be read as "x1NumOfElements" and the 0 would not be printed. If the x were added as a text, the answer would be 1.

Both tests now need the same two-element start, so the script for it and the output it produces move to the top of the anonymous namespace as `kAddTwo` and `kAddTwoOutput`. The alternative is to repeat both literals in the read-error test, but then a change to the string prompt would have to be made in two places that are supposed to agree. The strings themselves stay the same, and so do the expectations of the existing Ctrl-C scripts.

For partly typed file names I use restore rather than store. If a regression did take "na" as a name, a restore would probably find no such file and do no harm, while a store would leave a stray file in the working directory. The store script is interrupted before any byte of the name has come, so it carries no such risk.

The pipe test has a different fault. When the session has not ended after ten seconds, the test writes "Exit\n" under an `ASSERT_EQ`. If that write fails, the assertion returns from the test, and `session` is destroyed. A future from `std::async` waits in its destructor for its task, and the task is waiting on a pipe whose write end is still open in this process. The test would then hang, which is the outcome the rescue is meant to prevent.

Closing the write end is the simpler rescue. The read then meets the end of the pipe, so a session that still waits is released, and there is no assertion to return early from. It is harmless when the session has already ended, so it needs no condition. `ended` is taken before the close, so a session that wrongly waited is still reported by `EXPECT_TRUE(ended)`. The descriptors are also both closed on this path, where the early return left them open.

While there, I pin the cause of the end more tightly. `FailingOutput` fails with ENOSPC unless told otherwise, so `end.error` must be ENOSPC, and since bytes are dropped after the first failed delivery, `out.deliveries` must be 1. These match what the tests of other lost output already expect. The session itself does not change, and what remains to be confirmed is that the whole suite passes with it as it stands.

@@ -29,6 +29,10 @@
 using scripted::ScriptedSource;
 using scripted::Step;
 using Calls = std::vector<std::string>;
+
+// Input that puts two elements, a and b, into MyList1, and what the session prints for it.
+const std::string kAddTwo = "1AddToTail\na\n1AddToTail\nb\n";
+const std::string kAddTwoOutput = ">? Input the string:\n>? Input the string:\n";
 
 struct Ran {
   std::string out;
@@ -86,8 +90,6 @@
 // Ctrl-C at any argument abandons the row: its operation is not called, what was read of the
 // line is gone, and a fresh prompt follows.
 TEST(Session, AnInterruptedArgumentAbandonsTheRow) {
-  const std::string two = "1AddToTail\na\n1AddToTail\nb\n";
-  const std::string added = ">? Input the string:\n>? Input the string:\n";
   struct Case {
     const char *name;
     std::vector<Step> steps;
@@ -96,6 +98,9 @@
   const Case cases[] = {
       {.name = "at a text",
        .steps = {Bytes("1AddToHead\n"), kInterrupt, Bytes("1NumOfElements\n")},
+       .out = ">? Input the string:\n>0\n>"},
+      {.name = "inside a text",
+       .steps = {Bytes("1AddToHead\nx"), kInterrupt, Bytes("1NumOfElements\n")},
        .out = ">? Input the string:\n>0\n>"},
       {.name = "at an index after its text",
        .steps = {Bytes("1Insert\nx\n"), kInterrupt, Bytes("1NumOfElements\n")},
@@ -103,12 +108,24 @@
       {.name = "inside an index",
        .steps = {Bytes("1Insert\nx\n1"), kInterrupt, Bytes("1NumOfElements\n")},
        .out = ">? Input the string:\n? Input the index:\n>0\n>"},
+      {.name = "at the first index",
+       .steps = {Bytes(kAddTwo + "1swap\n"), kInterrupt, Bytes("1PrintState\n")},
+       .out = kAddTwoOutput + ">? Input the first index:\n>a\nb\n>"},
       {.name = "at the second index",
-       .steps = {Bytes(two + "1swap\n1\n"), kInterrupt, Bytes("1PrintState\n")},
-       .out = added + ">? Input the first index:\n? Input the second index:\n>a\nb\n>"},
+       .steps = {Bytes(kAddTwo + "1swap\n1\n"), kInterrupt, Bytes("1PrintState\n")},
+       .out = kAddTwoOutput + ">? Input the first index:\n? Input the second index:\n>a\nb\n>"},
+      {.name = "inside the second index",
+       .steps = {Bytes(kAddTwo + "1swap\n1\n2"), kInterrupt, Bytes("1PrintState\n")},
+       .out = kAddTwoOutput + ">? Input the first index:\n? Input the second index:\n>a\nb\n>"},
+      {.name = "at the name of an output file",
+       .steps = {Bytes(kAddTwo + "1store\n"), kInterrupt, Bytes("1PrintState\n")},
+       .out = kAddTwoOutput + ">? Input the name of OutputFile:\n>a\nb\n>"},
       {.name = "at a file name",
-       .steps = {Bytes(two + "1restore\n"), kInterrupt, Bytes("1PrintState\n")},
-       .out = added + ">? Input the name of InputFile:\n>a\nb\n>"},
+       .steps = {Bytes(kAddTwo + "1restore\n"), kInterrupt, Bytes("1PrintState\n")},
+       .out = kAddTwoOutput + ">? Input the name of InputFile:\n>a\nb\n>"},
+      {.name = "inside a file name",
+       .steps = {Bytes(kAddTwo + "1restore\nna"), kInterrupt, Bytes("1PrintState\n")},
+       .out = kAddTwoOutput + ">? Input the name of InputFile:\n>a\nb\n>"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,36 +135,66 @@
   }
 }
 
-// A read error ends the session with its reason; what arrived of the line before it is not
-// a command, and a row waiting for an argument is not run.
+// A read error ends the session with its reason, and the input is not asked again; what
+// arrived of the line before it is neither a command nor an argument, and a row waiting for
+// an argument is not run.
 TEST(Session, AReadErrorEndsTheSessionAndIsNeverTakenForInput) {
   struct Case {
     const char *name;
     std::vector<Step> steps;
     std::string out;
-  };
+    std::string left; // MyList1 after the last command that ran, a line for each text
+  };
+  const std::string none = "no command ran";
   const Case cases[] = {
-      {.name = "at a command", .steps = {kFailure}, .out = ">"},
+      {.name = "at a command", .steps = {kFailure}, .out = ">", .left = none},
       {.name = "inside a command",
        .steps = {Bytes("1Clean\n1IsEmpty"), kFailure},
-       .out = ">MyList1 has been Empty!!!\n>"},
+       .out = ">MyList1 has been Empty!!!\n>",
+       .left = ""},
       {.name = "at an argument",
        .steps = {Bytes("1Clean\n1AddToHead\n"), kFailure},
-       .out = ">MyList1 has been Empty!!!\n>? Input the string:\n"},
+       .out = ">MyList1 has been Empty!!!\n>? Input the string:\n",
+       .left = ""},
+      {.name = "inside a text",
+       .steps = {Bytes(kAddTwo + "1AddToHead\nx"), kFailure},
+       .out = kAddTwoOutput + ">? Input the string:\n",
+       .left = "a\nb\n"},
+      {.name = "inside an index after its text",
+       .steps = {Bytes(kAddTwo + "1Insert\nx\n1"), kFailure},
+       .out = kAddTwoOutput + ">? Input the string:\n? Input the index:\n",
+       .left = "a\nb\n"},
+      {.name = "inside the first index",
+       .steps = {Bytes(kAddTwo + "1swap\n1"), kFailure},
+       .out = kAddTwoOutput + ">? Input the first index:\n",
+       .left = "a\nb\n"},
+      {.name = "inside the second index",
+       .steps = {Bytes(kAddTwo + "1swap\n1\n2"), kFailure},
+       .out = kAddTwoOutput + ">? Input the first index:\n? Input the second index:\n",
+       .left = "a\nb\n"},
+      {.name = "inside a file name",
+       .steps = {Bytes(kAddTwo + "1restore\nna"), kFailure},
+       .out = kAddTwoOutput + ">? Input the name of InputFile:\n",
+       .left = "a\nb\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     StringOutput out;
     ScriptedSource source(c.steps);
-    std::int32_t lastCount = -1;
+    std::string left = none;
     const SessionEnd end = RunSession(
         source, out, {.afterEachCommand = [&](const StringList &list1, const StringList &) {
-          lastCount = list1.NumOfElements();
+          left.clear();
+          for (const auto text : list1) {
+            left.append(text).append("\n");
+          }
         }});
     EXPECT_EQ(c.out, out.Text());
     EXPECT_EQ(SessionEnd::Reason::kReadError, end.reason);
     EXPECT_EQ(EIO, end.error);
-    EXPECT_GE(0, lastCount) << "no text was added";
+    EXPECT_EQ(c.left, left) << "the row that was waiting changed the list";
+    // Each step answers one wait, and the failure is the last step.
+    EXPECT_EQ(c.steps.size(), source.calls.size()) << "the input was asked again";
     EXPECT_EQ(1, ExitStatus(end));
   }
 }
@@ -185,7 +232,7 @@
 }
 
 // A prompt that cannot be shown is not waited for: with nothing in the pipe, the session ends
-// at once instead of waiting for an answer to it. (Should it wait, "Exit" releases it.)
+// at once instead of waiting for an answer to it. (Should it wait, the pipe's end releases it.)
 TEST(Session, APromptThatCannotBeWrittenIsNotWaitedFor) {
   int pipe[2];
   ASSERT_EQ(0, ::pipe2(pipe, O_CLOEXEC));
@@ -194,14 +241,15 @@
   std::future<SessionEnd> session =
       std::async(std::launch::async, [&] { return RunSession(source, out); });
   const bool ended = session.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!ended) {
-    ASSERT_EQ(5, ::write(pipe[1], "Exit\n", 5));
-  }
+  // Closed without a condition and before anything can return from the test: the future's
+  // destructor would wait for ever for a session that nothing has released.
+  ::close(pipe[1]);
   const SessionEnd end = session.get();
   EXPECT_TRUE(ended) << "the session waited for input after its prompt was lost";
   EXPECT_EQ(SessionEnd::Reason::kWriteError, end.reason);
+  EXPECT_EQ(ENOSPC, end.error);
+  EXPECT_EQ(1, out.deliveries);
   ::close(pipe[0]);
-  ::close(pipe[1]);
 }
 
 TEST(Session, EndsWithExitOrTheEndOfInputWithStatusZero) {
